The listener tests subscribe to inserts only and check how many deliveries arrive, not which event type the callback receives. A listener that passed on the wrong type would go unnoticed. Please cover all four types of change, including that a subscription for deletions alone is not called for an insert. Also cover registrations in which a step before the subscription fails: the code is returned, no session stays open, and the next registration works on the same thread. Finally, cover adding and removing descriptors, including refused calls. The existing checks must all stay.

The test helpers are built around one question: how many times was the callback called? Count ignores its second parameter, stores pthread_self() in deliverer and raises delivered. IsDelivered sets delivered to 0, inserts one row and waits until the count equals times. The event type reaches the callback, but nothing keeps it.

Register has the same limit on the other side. Its definition is a fixed JSON text whose only event is insert, so no test can ask for an update, a replacement or a deletion. The helpers have to change before new cases are possible.

A concrete example shows the gap. Suppose one insert is committed and the listener calls Count once with ORM_EVENT_DELETE, which is 1, instead of ORM_EVENT_INSERT, which is 0. With the present lines delivered becomes 1, IsDelivered(1, 1) returns true and the test passes. It should return false, because the modules that register callbacks probably decide what to do by that number.

I record the types as a set of bits in a third atomic, deliveredTypes, where Count sets bit eventType. Insert gives 1, delete 2, update 4 and replace 8. In the example above the set is 2 while an insert expects 1, so IsDelivered returns false. Keeping only the last type would be slightly simpler, but a wrong delivery followed by a right one would then hide the wrong type. A vector of types would need a mutex, which is more than these tests need.

The order of the statements in Count matters. The test thread waits for delivered and then reads the types, so the count has to be raised last. The atomics use the default sequentially consistent order, so a thread that sees the new count also sees the bit and the thread handle stored before it. I state this in a comment, because swapping two innocent-looking lines would make the check unreliable.

For Register I prefer a parameter with a default to a second function. It takes a list of type names and builds the events array from them. The default list holds only "insert" and produces {"label_name":"if_base","events":[{"type":"insert"}]}, the same text as today, so calls without an argument subscribe to the same thing. With "insert" and "delete" the array becomes [{"type":"insert"},{"type":"delete"}]. The definition is now a local string, which is safe because the platform contract says that texts are not used after a call has returned.

IsDelivered gets an overload that takes the kind of write, the row, the expected event type and the count. The existing two-argument form calls it with an insert of support::Base(interface) and ORM_EVENT_INSERT. That keeps its callers unchanged and also makes them stricter, since each of them now checks the type as well as the number. Both variables are reset before the write, so earlier deliveries do not count.

The first new test uses one subscription for all four types and takes a single row through insert, update, replace and delete. Each step expects one delivery with its own bit. The update and the replacement give the row a different name, so both are real changes whatever the platform does with a write that changes nothing. The test then checks that the callback ran on the listener thread.

Its second half subscribes to deletions only, then inserts row 1 and deletes it. I reset the variables once before both writes rather than calling the helper for the second one, because a reset between them could erase a wrongly delivered insert. A stray insert then leaves either a count of 2 or the bit 1 in the set, and both fail the test. The deletion comes last on purpose: a test that only waited for nothing to happen would need an arbitrary delay.

The next test concerns the steps before the subscription. The first test already makes OrmSubscribe fail with 77 and registers again, but it does not look at the session flag in between, so I check there that g_isDbListenerSubOpened is 0. Creating the session parameters, setting the connection name and opening the session are separate operations, and the listener's contract says that their code is returned, that no session is open afterwards and that a started thread continues.

To reach those operations with a thread that already runs, each round first makes OrmSubscribe fail with 78, which closes the session. The next call has to open a new one, and there the chosen operation fails with 77. Using two different codes shows which failure was returned. Stopping the listener between rounds would also lead to a new session, but then the test could not show that the same thread continues.

After each failure I check that the flag is 0 and that support::OpenHandles() equals its value before the failing call, which would reveal session parameters left behind. The contract also says that a failing OrmCreateSessionParam is logged, while failures of OrmSessionParamSetConnName and OrmOpenSubSession are not. I only check whether there is a complaint, not its text, because the contract does not give the wording. Then a normal registration must succeed, deliver one insert and leave g_epollDbListenerThreadId unchanged.

The last new test covers DbListenerEpollCtrl. Operation 0 adds a descriptor and any other value removes it, so I try both 1 and 2 as removals. Adding twice or removing twice must return -1, because epoll_ctl refuses both, and each round should log two complaints. The second refusal also shows that the first removal really took effect. The eventfd starts at 0, so it never becomes ready and does not keep the listener thread awake.

An injected ENOSPC covers a system call that fails for another reason: the function returns -1, and a following removal also returns -1 because the descriptor was never added. That gives two more complaints. A final insert must still arrive, so none of these calls disturbed the database's own descriptor. The new tests stop no listener at their end, because the fixture's teardown does that and also fails if a handle is left open.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tarnd_qrb/listener.h>
 
@@ -27,32 +30,49 @@
 // FailCall makes one system or library call fail, to check that the thread survives, that the
 // epoll descriptor is adopted or closed, and that stopping releases every descriptor. The tests
 // read and set g_epollDbListenerFd and g_epollDbListenerThreadId directly to steer the listener
-// between steps. delivered and deliverer are atomics because Count runs on the listener's thread.
+// between steps. delivered, deliverer and deliveredTypes are atomics because Count runs on the
+// listener's thread.
 std::atomic<int> delivered = 0;
 std::atomic<pthread_t> deliverer = 0;
-
-void Count(ORM_MESSAGE, uint32_t)
-{
+std::atomic<uint32_t> deliveredTypes = 0;  // bit i: event type i was delivered
+
+void Count(ORM_MESSAGE, uint32_t eventType)
+{
+    // The count is raised last: a test that sees it also sees the thread and the type.
     deliverer = pthread_self();
+    deliveredTypes |= 1U << eventType;
     delivered++;
 }
 
-uint32_t Register()
-{
-    // Registers for inserts into the if_base label. Each call adds another callback, so four calls
-    // make one insert count 4. A return of 0 means success.
-    return QrbDbListenerRegisterEvent("name", "connection",
-                                      R"({"label_name":"if_base","events":[{"type":"insert"}]})",
-                                      Count, nullptr, "owner");
+uint32_t Register(const std::vector<std::string>& types = {"insert"})
+{
+    // Registers once for these types of change to the if_base label. Each call adds another
+    // callback, so four calls make one insert count 4. A return of 0 means success.
+    std::string events;
+    for (const std::string& type : types) {
+        events += (events.empty() ? "" : ",") + (R"({"type":")" + type + R"("})");
+    }
+    const std::string definition = R"({"label_name":"if_base","events":[)" + events + "]}";
+    return QrbDbListenerRegisterEvent("name", "connection", definition.c_str(), Count, nullptr,
+                                      "owner");
+}
+
+bool IsDelivered(support::writes::Writing write, const standin::Row& row, uint32_t eventType,
+                 int times)
+{
+    // Resetting first keeps earlier deliveries out of the count. The result is false unless the
+    // count reaches exactly times, e.g. 4 for four registrations and one insert, and every
+    // delivery has this event type.
+    delivered = 0;
+    deliveredTypes = 0;
+    support::writes::Write(write, {row});
+    return support::Eventually([=] { return delivered == times; }) &&
+           deliveredTypes == (1U << eventType);
 }
 
 bool IsDelivered(uint64_t interface, int times)
 {
-    // Resetting first keeps earlier deliveries out of the count. The result is false unless the
-    // count reaches exactly times, e.g. 4 for four registrations and one insert.
-    delivered = 0;
-    support::writes::Write(support::writes::Insert, {support::Base(interface)});
-    return support::Eventually([=] { return delivered == times; });
+    return IsDelivered(support::writes::Insert, support::Base(interface), ORM_EVENT_INSERT, times);
 }
 
 auto OpenDescriptors()
@@ -91,6 +111,7 @@
     // The failing subscription returns the injected 77. The next registration succeeds, yet only
     // one callback is delivered afterwards, so the four earlier ones went with the closed session.
     EXPECT_EQ(Register(), 77U);
+    EXPECT_EQ(g_isDbListenerSubOpened, 0);
     EXPECT_EQ(Register(), 0U);
     EXPECT_TRUE(IsDelivered(3, 1));
     EXPECT_EQ(g_epollDbListenerThreadId, thread);
@@ -109,6 +130,57 @@
                   "QrbDbListenerRegisterEvent: [DEBUG]: OrmSubscribe fail, ret=77\n",
                   "DbListenerEpollThreadFunc: [DEBUG]: epoll thread exit. epoll_fd=" + epollFd +
                       ",exit=1\n"}));
+}
+
+TEST_F(Listener, DeliversTheSubscribedTypesOfChange)
+{
+    namespace writes = support::writes;
+    const standin::Row row = support::Base(1);
+    EXPECT_EQ(Register({"insert", "update", "replace", "delete"}), 0U);
+    EXPECT_TRUE(IsDelivered(writes::Insert, row, ORM_EVENT_INSERT, 1));
+    EXPECT_TRUE(IsDelivered(writes::Update, support::Base(1, "renamed"), ORM_EVENT_UPDATE, 1));
+    EXPECT_TRUE(IsDelivered(writes::Replace, support::Base(1, "replaced"), ORM_EVENT_REPLACE, 1));
+    EXPECT_TRUE(IsDelivered(writes::Delete, row, ORM_EVENT_DELETE, 1));
+    EXPECT_NE(pthread_equal(deliverer, g_epollDbListenerThreadId), 0);
+    support::StopListener();
+
+    // Deletions only. No reset between the writes, so a delivered insert would be noticed.
+    EXPECT_EQ(Register({"delete"}), 0U);
+    delivered = 0;
+    deliveredTypes = 0;
+    writes::Write(writes::Insert, {row});
+    writes::Write(writes::Delete, {row});
+    EXPECT_TRUE(support::Eventually([] { return delivered == 1; }));
+    EXPECT_EQ(deliveredTypes.load(), 1U << ORM_EVENT_DELETE);
+}
+
+// A step before the subscription fails: nothing stays open, and the thread continues.
+TEST_F(Listener, OpensNoSessionIfAnEarlierStepFails)
+{
+    const std::vector<std::pair<std::string, bool>> steps = {{"OrmCreateSessionParam", true},
+                                                             {"OrmSessionParamSetConnName", false},
+                                                             {"OrmOpenSubSession", false}};
+    EXPECT_EQ(Register(), 0U);
+    const pthread_t thread = g_epollDbListenerThreadId;
+    uint64_t interface = 0;
+    for (const auto& [operation, isLogged] : steps) {
+        SCOPED_TRACE(operation);
+        // This closes the session, so that the next call has to open one.
+        FailCall("OrmSubscribe", 1, 78);
+        EXPECT_EQ(Register(), 78U);
+        support::TakeComplaints();
+        const int handles = support::OpenHandles();
+
+        FailCall(operation, 1, 77);
+        EXPECT_EQ(Register(), 77U);
+        EXPECT_EQ(g_isDbListenerSubOpened, 0);
+        EXPECT_EQ(support::OpenHandles(), handles);
+        EXPECT_EQ(support::TakeComplaints().empty(), !isLogged);
+
+        EXPECT_EQ(Register(), 0U);
+        EXPECT_TRUE(IsDelivered(++interface, 1));
+        EXPECT_EQ(g_epollDbListenerThreadId, thread);
+    }
 }
 
 // If the thread can't be created, registering succeeds and the session has no control function.
@@ -169,6 +241,30 @@
     EXPECT_GT(g_epollDbListenerFd, 0);
 }
 
+TEST_F(Listener, AddsAndRemovesDescriptors)
+{
+    EXPECT_EQ(Register(), 0U);
+    const int other = eventfd(0, EFD_CLOEXEC);  // never ready
+    const auto descriptor = static_cast<uint32_t>(other);
+    support::TakeComplaints();
+    // Every operation except 0 removes. Adding or removing twice is refused.
+    for (const uint32_t removal : {1U, 2U}) {
+        EXPECT_EQ(DbListenerEpollCtrl(descriptor, 0), 0);
+        EXPECT_EQ(DbListenerEpollCtrl(descriptor, 0), -1);
+        EXPECT_EQ(DbListenerEpollCtrl(descriptor, removal), 0);
+        EXPECT_EQ(DbListenerEpollCtrl(descriptor, removal), -1);
+        EXPECT_EQ(support::TakeComplaints().size(), 2U);
+    }
+
+    // After a failure the descriptor is not watched, so there is nothing to remove.
+    FailCall("epoll_ctl", 1, ENOSPC);
+    EXPECT_EQ(DbListenerEpollCtrl(descriptor, 0), -1);
+    EXPECT_EQ(DbListenerEpollCtrl(descriptor, 1), -1);
+    EXPECT_EQ(support::TakeComplaints().size(), 2U);
+    close(other);
+    EXPECT_TRUE(IsDelivered(1, 1));
+}
+
 TEST_F(Listener, ManyStartsAndStopsReleaseEverything)
 {
     const auto before = OpenDescriptors();
